When DivuVov_RemoveNativeParent fails partway, it can leave the disk unusable as a native child. If removing the hint fails, or storing the delta bytes fails, the native parent entries already removed stay gone, and a retry is refused because the disk no longer looks like a native snapshot child. A failed call should leave the disk linked to its native parent again so that it can be retried, and should log it if the link cannot be restored. A partly failed delta bytes update must also never leave an estimated count marked as measured.

DivuVov_RemoveNativeParent changes the descriptor in several separate writes. The parent link consists of two entries, nativeParentCID and nativeParentHint, and when updateDeltaBytes is set the count and its estimate flag are written after the link is gone. Each step runs only if the previous one succeeded, and each failure is logged, but nothing reverses the steps that were already done.

This matters because of the check at the start of the removal. It demands that both entries are non-empty and otherwise answers DIVUVOV_INVAL with "is not a native snapshot child disk". Suppose the CID is already removed and the removal of the hint fails. The disk now has a hint without a CID, so a second call is refused even if the original cause, such as a full file system, has gone. If DivuVovSetDeltaBytes fails instead, both entries are gone, the caller gets an error for a removal that did in fact happen, and, unless only the flag write failed, the count still describes the disk as it was with its parent. The snapshot combine code returns the result of this call directly, so it passes on a failure that says nothing about this state.

I want a failed removal to leave a native child behind. To do that I read the hint and the CID into strings before the check, use those strings for the check, and write them back when removing the hint or storing the delta bytes fails. Both entries are written in both cases. When only the CID is known to be gone, writing the hint again with the same text is harmless, and it also covers a failed DivuVov_DBRemove that had already changed its own copy of the descriptor. I don't know that this happens, but guarding against it costs only one more write.

I considered storing the count before touching the link, which would avoid one of the two restores. However, if removing an entry then failed, a disk still attached to its parent would carry the sum for the whole chain. The number would be wrong for a longer time and the link would still need restoring, so I keep the order of the steps.

Restoring the link is not enough on its own, because DivuVovSetDeltaBytes writes the number first and the flag second. Take a child with a stored count of 100 and the flag "no", whose native parents add up to 1040. The removal stores 1140. If the number is written and the flag write then fails, the descriptor holds 1140 marked "no", so an estimate passes for a measured count. With the link restored, a retry would add the parents again and arrive at 2180.

For an estimate I therefore write "yes" before the number. With the same values, a failed flag write leaves 100 and "no", and a failed number write leaves 100 and "yes". Both are safe, because a retry starts from 100 again and a count flagged as an estimate can still be measured later. For a measured count the present order is already right: the number goes in first and "no" follows, so a failure between them leaves the flag as it was. When the count is kUnknownDeltaBytes, only the flag is written, as today. A call that succeeds ends with the same two values as before.

The restore can fail too, most likely for the same reason as the step before it. I log that and still return the error of the step that failed first, since that is the one the caller has to act on. Both entries are attempted even if the first cannot be written. A disk that was never a native child must not reach the restore, and it doesn't, because the check sets an error and the later steps are skipped.

Tests should keep pinning that a successful removal returns DIVUVOV_SUCCESS and that a second removal gives DIVUVOV_INVAL. The new behaviour needs a descriptor write that fails at a chosen step. Such a test should check that both parent entries hold their old text after the failure, that the count is still 100, and that a later call succeeds and stores 1140 with the flag "yes". Whether the existing tests have a way to force such a failure still has to be checked.

@@ -173,20 +173,37 @@
         "DivuVovSetDeltaBytes");
     return Fail(DIVUVOV_INVAL);
   }
-  // The number goes in before the flag, and a failed write skips the flag, so a new flag is not
-  // put beside a number that was never stored.
-  if (bytes != kUnknownDeltaBytes) {
+  // A refresh measures only disks flagged "yes", so an estimate must never stand beside "no". The
+  // flag "yes" therefore goes in before the number and "no" after it, and a failed write skips
+  // what follows.
+  if (estimate) {
+    error = DivuVov_DBSet(handle, kEstimateKey, "yes");
+  }
+  if (DivuVov_IsSuccess(error) && bytes != kUnknownDeltaBytes) {
     char text[32];
     snprintf(text, sizeof text, "%" PRIu64, bytes);
     error = DivuVov_DBSet(handle, kDeltaKey, text);
   }
-  if (DivuVov_IsSuccess(error)) {
-    error = DivuVov_DBSet(handle, kEstimateKey, estimate ? "yes" : "no");
+  if (DivuVov_IsSuccess(error) && !estimate) {
+    error = DivuVov_DBSet(handle, kEstimateKey, "no");
   }
   return error;
 }
 
 namespace {
+
+// Writes both entries of the native parent link back after a removal that did not go through. The
+// caller returns the error of the step that failed, so a failure here is only logged.
+void RestoreNativeParent(DiskHandle *handle, const std::string &hint, const std::string &cid,
+                         const char *path) {
+  DivuVovError hintError = DivuVov_DBSet(handle, "nativeParentHint", hint.c_str());
+  DivuVovError cidError = DivuVov_DBSet(handle, "nativeParentCID", cid.c_str());
+  DivuVovError error = DivuVov_IsFailure(hintError) ? hintError : cidError;
+  if (DivuVov_IsFailure(error)) {
+    LogNamed(CREATE_LIB_PREFIX "%s: Failed to restore the native parent of '%s': %s (%d)\n",
+             "DivuVov_RemoveNativeParent", path, error);
+  }
+}
 
 /* The bytes the top link holds: beside a native parent its allocated chunks, else its files'
  * space counters. */
@@ -315,7 +332,10 @@
       estimate = kUnknownDeltaBytes;
     }
   }
-  if (Entry(handle, "nativeParentHint").empty() || Entry(handle, "nativeParentCID").empty()) {
+  // Kept so that the link can be written back when a later step fails.
+  std::string parentHint = Entry(handle, "nativeParentHint");
+  std::string parentCID = Entry(handle, "nativeParentCID");
+  if (parentHint.empty() || parentCID.empty()) {
     Log(CREATE_LIB_PREFIX "%s: '%s' is not a native snapshot child disk\n", kName, path);
     error = Fail(DIVUVOV_INVAL);
   }
@@ -331,6 +351,8 @@
     if (DivuVov_IsFailure(error)) {
       LogNamed(CREATE_LIB_PREFIX "%s: failed to remove nativeParentHint for '%s': %s (%d)\n", kName,
                path, error);
+      // nativeParentCID is already gone, and a hint alone would make a retry refuse the disk.
+      RestoreNativeParent(handle, parentHint, parentCID, path);
     }
   }
   if (DivuVov_IsSuccess(error) && updateDeltaBytes) {
@@ -340,6 +362,8 @@
     if (DivuVov_IsFailure(error)) {
       Log(CREATE_LIB_PREFIX "%s: Failed to set delta bytes %" PRIu64 " for '%s': %s (%d)\n", kName,
           estimate, path, DivuVov_Err2String(error), static_cast<int>(error));
+      // The stored count still describes a disk beside its parent, so the parent comes back too.
+      RestoreNativeParent(handle, parentHint, parentCID, path);
     }
   }
   DivuVovError closed = DivuVov_Close(handle);
